The out-of-memory client can only put three kinds of work under a memory shortage: the FBX export, writing motion onto a model, and the text import. The SDK also imports takes, exports BVH and retargets as long-running tasks, and a first std::bad_alloc in one of those goes unexercised here. Please let the TASK argument also accept import, bvh and retarget, each run twice and reported like the existing tasks. The usage text and the opening description should cover the new names. Existing command lines must keep working as they do today.

The client exists to show that a thread which first throws inside the library during a memory shortage does not take the whole process down. It runs one task twice, first with memory running out and then with memory there, and prints both statuses. Its value therefore depends on which tasks it can run, and today the check at the top of main accepts just fbx, text-import and write-motion.

The SDK interface has more long-running work than that. IEStartImport, IEStartExportBvh and IEStartRedirection each have a progress function that fills a TaskProgress, just like the FBX export and the motion writing. They probably run on task threads of their own, so each is another place where a first std::bad_alloc could meet a thread without its block of thread-local data. The import is even called by this program already, but only as preparation before the shortage is armed, so it never runs under one.

The cause is the shape of the code more than any single line. The set of tasks is spelled out in the known condition, in the usage text, in runTask and in the test that decides whether the take is imported first. Adding three names to each of those would work, but runTask would become a chain of six branches, its last one silently standing for write-motion. The condition in main would also have to repeat which names need a MODEL.

I prefer one table, kTasks, in which each entry holds the task's name, whether the take has to be imported beforehand, whether a model is needed, and the function that runs it. main then looks the name up with findTask and reads the two flags. The usage text is printed from the same table, so it cannot fall behind the accepted names. Each branch of runTask becomes a small function with the same contract: a status, or -1 when the task did not start or end.

These functions share one signature, so they take a struct Arguments with the take, the output path and the model. The model stays NULL when the command line has none, as before. The table refuses write-motion without a sixth argv entry, so writeMotion is not reached with a NULL model. That matches the argc >= 6 condition in the present code.

For the import task I move the existing preparation into importTake and use it in both roles. Called before the first run, it must return kDone, or main prints "the take was not imported" and returns 2, exactly as now. As the task itself, it is called after gArmed is set, so a failure is simply the first status. Its table entry says the take is not imported beforehand, because a preparatory import would make the throwing paths less fresh and do work the task does not need.

The BVH export is close to the FBX one. IEStartExportBvh takes a name scheme, a rotation order and a root joint, and I pass 0 for all three. The header does not spell out their values, so it still has to be checked that 0 is accepted for each. The last argument says that the path is UTF-8, and I pass 1, in line with what the import already does for TAKE.

Retargeting needs more care, because it wants target positions for 23 body joints and 20 joints of each hand. Inventing a skeleton in the test would be long and fragile. Instead I read the take's own T-pose with IEGetInitialTposePositionInFile and enlarge every coordinate by a tenth. A joint at 1.5 metres on one axis moves to about 1.65 metres. The proportions stay those of the take, while the size differs, so the library has a reason to do the work and should not find the target equal to the source.

The second run could meet retargeted data that a successful first run left behind. I therefore call IERemoveUserRedirectedData for the same index and user before each start. Its result is ignored on purpose, since before the first run there is nothing to drop and false would be a fair answer. The pose lives on the stack of retarget, but that function waits for the end of the task, for up to 120000 polls with a 1 ms sleep after each, before it returns, so a task thread that reads the arrays through the caller's pointers still finds them in place during that wait.

One C detail affects how the arrays are passed. Before C23, a pointer to float[3] does not convert implicitly to a pointer to const float[3] in strict ISO C, even though compilers commonly accept it. I keep the function pointer's type equal to the declared interface and cast the three arguments explicitly. That avoids both a pedantic warning and calling the export through a mismatched type.

Take a command line with TASK bvh, a take and an output path, so that argc is 5. With the present condition none of the three comparisons matches, known is false, the client prints the usage and returns 2. With the table, findTask returns the bvh entry, the take is imported first, and the export runs twice through IEStartExportBvh and IEGetExportProgressBvh. If the shortage makes the first export fail and the second one succeeds, the output reads "first: 3" and "second: 4", and the exit status is 0.

The existing command lines give what they gave. TASK fbx with argc 5 still imports the take and calls IEStartExportFbx with two zeros. TASK write-motion with argc 5 is still rejected, because needsModel is set and argc is below 6. An unknown name still ends with status 2 before the library is loaded. What a user does notice is the usage text, which now reads import|bvh|fbx|retarget|write-motion|text-import where it had three names.

OUT stays mandatory for every task, although import, retarget and text-import write no file. Making it optional would shift MODEL's position for some names and not for others. The text import already lives with an unused OUT, so I keep the positions fixed and say so in the opening description.

A test driving the new names should pin down that the process returns 0, that both status lines appear, and that the second status is 4. It should also reject a first line ending in "(memory never ran out)", because in that case the task made no request large enough to start the shortage and nothing was proved. A short take could probably cause that for retarget, so the take has to be long enough. Nothing here asserts the first status, since either a clean failure or a recovery is acceptable, and the client deliberately leaves that judgement to whoever runs it.

@@ -7,14 +7,19 @@
  *
  *   c_host_out_of_memory_client LIBRARY TASK TAKE OUT [MODEL]
  *
- * TASK: fbx (a binary FBX export of the recorded take TAKE), write-motion (TAKE written onto
- * MODEL) or text-import (TAKE is a text motion file, imported by IEImport_mt in a thread of this
- * program; the access password comes from KINOLYT_MT_PASSWORD). The program runs the task twice:
+ * TASK: import (the import of the recorded take TAKE), bvh (a BVH export of TAKE), fbx (a binary
+ * FBX export of TAKE), retarget (TAKE retargeted to a body a tenth larger than its own),
+ * write-motion (TAKE written onto MODEL) or text-import (TAKE is a text motion file, imported by
+ * IEImport_mt in a thread of this program; the access password comes from KINOLYT_MT_PASSWORD).
+ * All but import and text-import work on TAKE as imported beforehand, with memory there. The
+ * program runs the task twice:
  * the first time, memory runs out in a thread other than the main one at its first large request
  * (this program's malloc refuses it and every request after it, of every thread, until memory is
  * given back: as when a process has no more memory until something is freed); the second time
  * memory is there. Prints "first: <status>" and "second: <status>" (4 done, 3 failed); exits 0
- * when both ran to their end (whatever their status), 2 when a step could not be taken. */
+ * when both ran to their end (whatever their status), 2 when a step could not be taken.
+ *
+ * OUT is given for every task; import, retarget and text-import write no file and ignore it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -109,6 +114,9 @@
 
 enum { kIndex = 1, kFailed = 3, kDone = 4 };
 
+/* The coordinate type and the user of the retargeting. */
+enum { kYUp = 1, kUser = 1 };
+
 static void* gLibrary;
 
 static void* find(const char* name) { return clientExport(gLibrary, name); }
@@ -125,6 +133,20 @@
   return -1;
 }
 
+/* What the command line gives a task; model is NULL when there is none. */
+struct Arguments {
+  const char* take;
+  const char* out;
+  const char* model;
+};
+
+/* Each function that runs a task returns its status, or -1 when it did not start or end. */
+
+static int importTake(const struct Arguments* arguments) {
+  bool (*start)(int, const char*, int) = (bool (*)(int, const char*, int))find("IEStartImport");
+  return start(kIndex, arguments->take, 1) ? waitForEnd("IEGetImportProgress") : -1;
+}
+
 struct TextImport {
   const char* path;
   bool imported;
@@ -138,28 +160,90 @@
   return NULL;
 }
 
-/* Runs the task once; its status, or -1 when it did not start or end. */
-static int runTask(const char* task, const char* take, const char* out, const char* model) {
-  if (strcmp(task, "text-import") == 0) {
-    struct TextImport call = {take, false};
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, importText, &call) != 0) return -1;
-    pthread_join(thread, NULL);
-    return call.imported ? kDone : kFailed;
-  }
-  if (strcmp(task, "fbx") == 0) {
-    bool (*start)(int, const char*, int, int) = (bool (*)(int, const char*, int, int))find("IEStartExportFbx");
-    return start(kIndex, out, 0, 0) ? waitForEnd("IEGetExportProgressFbx") : -1;
-  }
+static int importTextInThread(const struct Arguments* arguments) {
+  struct TextImport call = {arguments->take, false};
+  pthread_t thread;
+  if (pthread_create(&thread, NULL, importText, &call) != 0) return -1;
+  pthread_join(thread, NULL);
+  return call.imported ? kDone : kFailed;
+}
+
+static int exportBvh(const struct Arguments* arguments) {
+  bool (*start)(int, const char*, int, int, int, int) =
+      (bool (*)(int, const char*, int, int, int, int))find("IEStartExportBvh");
+  return start(kIndex, arguments->out, 0, 0, 0, 1) ? waitForEnd("IEGetExportProgressBvh") : -1;
+}
+
+static int exportFbx(const struct Arguments* arguments) {
+  bool (*start)(int, const char*, int, int) = (bool (*)(int, const char*, int, int))find("IEStartExportFbx");
+  return start(kIndex, arguments->out, 0, 0) ? waitForEnd("IEGetExportProgressFbx") : -1;
+}
+
+static int writeMotion(const struct Arguments* arguments) {
   bool (*start)(int, const char*, const char*) = (bool (*)(int, const char*, const char*))find("IEStartWriteMotionToFbx");
-  return start(kIndex, model, out) ? waitForEnd("IEGetWriteMotionProgress") : -1;
+  return start(kIndex, arguments->model, arguments->out) ? waitForEnd("IEGetWriteMotionProgress") : -1;
+}
+
+typedef float (*Joints)[3];
+typedef const float (*ConstJoints)[3];
+
+static void enlarge(Joints joints, int count) {
+  for (int joint = 0; joint < count; ++joint) {
+    for (int axis = 0; axis < 3; ++axis) joints[joint][axis] *= 1.1f;
+  }
+}
+
+/* The target is the take's own T-pose, enlarged, so that there is something to retarget. */
+static int retarget(const struct Arguments* arguments) {
+  (void)arguments;
+  bool (*readTpose)(int, int, Joints, Joints, Joints) =
+      (bool (*)(int, int, Joints, Joints, Joints))find("IEGetInitialTposePositionInFile");
+  bool (*forget)(int, int) = (bool (*)(int, int))find("IERemoveUserRedirectedData");
+  bool (*start)(int, int, ConstJoints, ConstJoints, ConstJoints, int) =
+      (bool (*)(int, int, ConstJoints, ConstJoints, ConstJoints, int))find("IEStartRedirection");
+  float body[23][3];
+  float rightHand[20][3];
+  float leftHand[20][3];
+  if (!readTpose(kIndex, kYUp, body, rightHand, leftHand)) return -1;
+  enlarge(body, 23);
+  enlarge(rightHand, 20);
+  enlarge(leftHand, 20);
+  forget(kIndex, kUser); /* what an earlier run made; there may be nothing */
+  return start(kIndex, kYUp, (ConstJoints)body, (ConstJoints)rightHand, (ConstJoints)leftHand, kUser)
+             ? waitForEnd("IEGetRedirectionProgress")
+             : -1;
+}
+
+struct Task {
+  const char* name;
+  bool onImportedTake; /* the take is imported before the first run, with memory there */
+  bool needsModel;
+  int (*run)(const struct Arguments* arguments);
+};
+
+static const struct Task kTasks[] = {
+    {"import", false, false, importTake},
+    {"bvh", true, false, exportBvh},
+    {"fbx", true, false, exportFbx},
+    {"retarget", true, false, retarget},
+    {"write-motion", true, true, writeMotion},
+    {"text-import", false, false, importTextInThread},
+};
+enum { kTaskCount = sizeof kTasks / sizeof kTasks[0] };
+
+static const struct Task* findTask(const char* name) {
+  for (int i = 0; i < kTaskCount; ++i) {
+    if (strcmp(kTasks[i].name, name) == 0) return &kTasks[i];
+  }
+  return NULL;
 }
 
 int main(int argc, char** argv) {
-  const bool known = argc >= 5 && (strcmp(argv[2], "fbx") == 0 || strcmp(argv[2], "text-import") == 0 ||
-                                   (strcmp(argv[2], "write-motion") == 0 && argc >= 6));
-  if (!known) {
-    fprintf(stderr, "usage: %s LIBRARY fbx|write-motion|text-import TAKE OUT [MODEL]\n", argv[0]);
+  const struct Task* task = argc >= 5 ? findTask(argv[2]) : NULL;
+  if (task == NULL || (task->needsModel && argc < 6)) {
+    fprintf(stderr, "usage: %s LIBRARY ", argv[0]);
+    for (int i = 0; i < kTaskCount; ++i) fprintf(stderr, "%s%s", i == 0 ? "" : "|", kTasks[i].name);
+    fprintf(stderr, " TAKE OUT [MODEL]\n");
     return 2;
   }
   gMainThread = pthread_self();
@@ -169,20 +253,17 @@
     return 2;
   }
   ((void (*)(int))find("IEAdd"))(kIndex);
-  if (strcmp(argv[2], "text-import") != 0) {
-    bool (*startImport)(int, const char*, int) = (bool (*)(int, const char*, int))find("IEStartImport");
-    if (!startImport(kIndex, argv[3], 1) || waitForEnd("IEGetImportProgress") != kDone) {
-      fprintf(stderr, "the take was not imported\n");
-      return 2;
-    }
-  }
-  const char* model = argc > 5 ? argv[5] : NULL;
+  const struct Arguments arguments = {argv[3], argv[4], argc > 5 ? argv[5] : NULL};
+  if (task->onImportedTake && importTake(&arguments) != kDone) {
+    fprintf(stderr, "the take was not imported\n");
+    return 2;
+  }
   atomic_store(&gArmed, true);
-  const int first = runTask(argv[2], argv[3], argv[4], model);
+  const int first = task->run(&arguments);
   atomic_store(&gArmed, false);
   atomic_store(&gShort, false);
   printf("first: %d%s\n", first, atomic_load(&gStarted) ? "" : " (memory never ran out)");
-  const int second = runTask(argv[2], argv[3], argv[4], model);
+  const int second = task->run(&arguments);
   printf("second: %d\n", second);
   fflush(stdout);
   ((void (*)(int))find("IERemove"))(kIndex);
